The mouse update runs on every step, but its tests do not check that it avoids repeated work. Cover a button release in a frame that runs several steps, and a software cursor following the pointer, so that repeated swipes or needless cursor image changes get caught.

The mouse update is a hot path: it runs once per step, and a slow frame runs several steps in a row. The present lines check the press side of such a frame, where steps after the first read PRESSED and a wheel of 0. They stop while the button is still held, so nothing there says what the catch-up steps do with a release. The cursor has a similar gap, since no check compares its bitmap before and after a step. The code under test is probably right in both respects, so what is missing is a guard for anyone who later tunes this path.

I continue the existing multi-step scenario instead of starting another game, because the left button is already held at that point. After clearing `seen`, I release at (5, 5) and run one more 17 ms frame. Step 0 should read JUST_RELEASED with one swipe, and each later step RELEASED with none. This relies on the game emptying `NxG::swipes` after each step and not after each frame. If a catch-up step appended the swipe again, `seen[1].swipes.size()` would be 1 or more instead of 0. Today that mistake passes these lines unnoticed. The size assertion matters too, because a frame with a single step would make the check pass without proving anything.

For the cursor I prefer a structural check to a timing threshold, which would be unreliable on a shared machine. `BitmapData::version()` grows with every pixel change, and a GL renderer uploads the pixels again when it moves. I keep the cursor, its bitmap and that version, move the pointer to (100, 50) and run one step. The container's x should be 100, while the cursor object, the bitmap and the version should all be the ones from before.

Comparing the bitmap pointer alone would miss an image redrawn in place, and comparing the version alone would miss a replaced bitmap, so both checks are needed. The container position shows that the step really followed the pointer, so the equalities cannot hold merely because nothing happened. I read the version after the game has started, because loading the arrow may itself change it. No engine code has to change for these checks.

@@ -196,6 +196,17 @@
         EXPECT_EQ(seen[i].left, NxInputState::PRESSED);
         EXPECT_EQ(seen[i].wheel, 0);
     }
+
+    // The release makes its swipe in the first step; the catch-up steps add none.
+    seen.clear();
+    backend.mouseUp(5, 5);
+    frame(17);
+    ASSERT_GE(seen.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].left, i == 0 ? NxInputState::JUST_RELEASED : NxInputState::RELEASED);
+        EXPECT_EQ(seen[i].swipes.size(), i == 0 ? 1u : 0u);
+    }
 }
 
 // Two wheel events before one step leave only the last delta, -1, not their sum of 4; steps with
@@ -436,6 +447,20 @@
     EXPECT_FALSE(backend.isCursorVisible());
     EXPECT_FALSE(container().mouseEnabled);
     EXPECT_FALSE(container().mouseChildren);
+}
+
+// A step moves the container only. A renderer uploads a bitmap again when its version() moves.
+TEST_F(NxMouseTest, FollowingThePointerLeavesTheCursorBitmapUntouched) {
+    startRecording();
+    const auto cursor = mouse()._cursor;
+    const auto pixels = cursor->bitmapData;
+    const auto version = pixels->version();
+    backend.mouseMove(100, 50);
+    step();
+    EXPECT_DOUBLE_EQ(container().x, 100);
+    EXPECT_EQ(mouse()._cursor, cursor);
+    EXPECT_EQ(cursor->bitmapData, pixels);
+    EXPECT_EQ(pixels->version(), version);
 }
 
 // Reads the top byte of each pixel. The top-left pixel is non-zero; the top row from x = 2 and the
